The print tests check their PDF pages with external poppler tools, but a tool that fails goes unnoticed or unexplained. When `pdftotext` cannot run or cannot read the page, `printWithoutTrackHasNoSummary` still finds no summary text, so its text checks pass without having looked at anything. Other tests then fail on a missing word or a wrong pixel and do not say that the tool is the cause. A failed tool should fail the test that needs it, with a message naming the tool and the reason. The test without a track should also confirm that the page is blank under the map.

The helper `run` starts a program, waits up to 30000 milliseconds and returns its standard output as a `QString`. When the wait fails or the exit code is not zero, it returns a `QString` too, of the form `<failed: ...>` with the tool's standard error inside. Success and failure therefore have the same type, and a caller can only tell them apart by searching for that marker. None of the callers I am changing does so.

That is harmless where a test expects some text, because the marker does not contain it and the check fails anyway. It is wrong where a test expects text to be absent. `printWithoutTrackHasNoSummary` takes `pdfText(p.pdf)` and verifies that it contains neither "Longest" nor "area.bmp". A failure marker contains neither word, so both checks hold although nobody has read the page.

Take a machine where `pdftotext` is not installed but `pdftoppm` is. Today `run` returns `<failed: >` with nothing after the colon, since a program that never started has written nothing to standard error. Both negative checks pass, the raster check of the map colour at page position (2480, 1390) passes as well, and the test succeeds with half of its work undone. With the new code, `pdfText` sets `error` to a text beginning "pdftotext: did not start", and the `QVERIFY2` straight after the call fails with that text.

The second example is a tool that does start but finds no file, say because printing has produced none. `pdftotext` then exits with a non-zero code, probably 1, and today the result is `<failed: ...>` around its complaint, which again satisfies the negative checks. With the new code the reason begins "pdftotext: exit code 1" if that is the code, followed by whatever the tool has written to standard error.

`rasterise` hides failures in another way: it discards the result of `run` altogether and loads the PNG whether or not the tool has written one. In `printsTheMapTrackAndSummaryToPdf` a failed `pdftoppm` ends at `QVERIFY(!page.isNull())`, which does not say why the image is null. In `printWithoutTrackHasNoSummary` and `printLeavesTheScreenPictureAsItWas` there is no such check, so the tests ask a null image for a pixel and only report that the colour is wrong.

The cause in all of these is that the failure is not a separate value. I give `run` a small result type, `ToolRun`, with the output and the error kept apart and an empty error meaning success. `rasterise` and `pdfText` keep their return types and hand the reason back through a `QString&` parameter. That makes it impossible to call them without at least receiving the error, and it keeps the pixel and text checks at the call sites as they read now.

I considered putting `QVERIFY2` inside the helpers. The macro returns only from the function it stands in, and it needs a `void` function, so the test would carry on with an empty text and run into the same negative checks. Looking for the `<failed` prefix in the one test that is fooled would also work for that test, but the next negative check could repeat the mistake. Checking `error` in the test function itself stops the test at the right place and reports the line of the call that failed.

The test support code also declares `runProgram`, which collects an exit status and both output streams. Its description gives no time limit, though, while `run` stops waiting after thirty seconds. I would rather keep that limit for external tools than swap it for something I would have to check, so `run` stays on `QProcess`.

Inside `run` I separate four kinds of failure, because each one sends the reader somewhere else. A program that cannot be started is recognised by `QProcess::FailedToStart` and reported with `errorString()`, and `run` returns at once because there are no streams to read. A program that is still running at the limit is killed and waited for, so that no live process is left to the `QProcess` destructor. A crash is told apart through `exitStatus()`. What remains is a non-zero exit code, which is reported with its number. For the last three, anything the tool has written to standard error is appended.

`rasterise` needs one more case. The tool can exit with 0 and still leave no image that `QImage` can load, and an empty error beside a null page would bring the old confusion back. So when the loaded image is null, `error` says which PNG cannot be read. Both helpers assign `error` on each call, so a test can use one variable for several calls without an earlier reason leaking into a later check.

In `printWithoutTrackHasNoSummary` I also want the absence of the summary to rest on more than text extraction. The page is rasterised there anyway, and its map frame ends at page row 2480. I count the pixels darker than grey 250 from page row 2520 to the bottom of the raster and expect none. Row 2520 is raster row 210, while 2480 is raster row 206, so the thin frame line cannot spill into the count through rounding. I add "Total" to the words that must be absent, since it heads the other half of the summary.

The `pdfinfo` check in `printsTheMapTrackAndSummaryToPdf` calls `run` directly, so it has to follow the new result type. It now verifies the error first and then the title, and it shows the tool's output if the title does not match. The fitted-view case in `printNeedsAMapOrAFittedView` likewise checks the error before looking for the total heading, and prints the text it has received when the heading is missing. None of the expectations about the page itself become weaker.

The failure path needs a test of its own, because in a healthy setup it never runs. A new slot, `failedPdfToolsAreReported`, starts a program that does not exist in a fresh temporary folder and expects no output and an error that begins with the program's path and "did not start". It then gives `pdfText` and `rasterise` a PDF path that does not exist and expects an empty result with an error naming the tool and an exit code. I leave the code's number out of the expectation, since it belongs to the tools.

The same slot ends with a good run: a blank page written with `QPdfWriter` goes through `rasterise` using the variable that still holds the previous failure, and through `pdfText` after the variable has been filled with a stand-in for one. Both must leave it empty, and the page must load. That pins the reset, without which a reused variable would make later checks fail for the wrong reason. I leave the timeout and the crash without a test, because provoking them would mean waiting thirty seconds or depending on a program that reliably crashes.

@@ -59,26 +59,62 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-QString run(const QString& program, const QStringList& args) {
+// What a run of one of the PDF tools gave: its output, or in `error` which
+// tool failed and why (empty after a good run).
+struct ToolRun {
+    QString out;
+    QString error;
+};
+
+constexpr int kToolTimeoutMs = 30000;
+
+ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The first page of a PDF at 50 pixels per inch.
-QImage rasterise(const QString& pdf, const QString& folder) {
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    if (p.error() == QProcess::FailedToStart)
+        return {QString(), QStringLiteral("%1: did not start, %2").arg(program, p.errorString())};
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(", ") + said;
+    return {QString(), program + QStringLiteral(": ") + reason};
+}
+
+// The first page of a PDF at 50 pixels per inch. `error` receives why there
+// is no picture, or an empty text.
+QImage rasterise(const QString& pdf, const QString& folder, QString& error) {
     const QString prefix = folder + QStringLiteral("/page");
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-}
-
-// The text of a PDF, ligatures ("ff") spelt out.
-QString pdfText(const QString& pdf) {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-        .normalized(QString::NormalizationForm_KC);
+    error = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), pdf, prefix})
+                .error;
+    if (!error.isEmpty())
+        return QImage();
+    const QImage page(prefix + QStringLiteral(".png"));
+    if (page.isNull())
+        error = QStringLiteral("pdftoppm: %1.png cannot be read").arg(prefix);
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// The text of a PDF, ligatures ("ff") spelt out. `error` receives why it
+// could not be read, or an empty text: check it before looking for text that
+// must not be there.
+QString pdfText(const QString& pdf, QString& error) {
+    const ToolRun tool =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    error = tool.error;
+    return tool.out.normalized(QString::NormalizationForm_KC);
 }
 
 // A main window with the test map loaded and printing to `pdf` at 600 dpi
@@ -130,6 +166,7 @@
     void thePrintDialogIsShown();
     void printLeavesTheScreenPictureAsItWas();
     void saveImageWritesTheScreenPicture();
+    void failedPdfToolsAreReported();
 };
 
 void PrintTest::pageGeometry() {
@@ -286,7 +323,9 @@
     QCOMPARE(p.form.frmMessage().lblMessage->text(), QStringLiteral("Printing"));
     QVERIFY(!p.form.frmMessage().isVisible());
 
-    const QImage page = rasterise(p.pdf, QString::fromStdString(p.dir.path().string()));
+    QString error;
+    const QImage page = rasterise(p.pdf, QString::fromStdString(p.dir.path().string()), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!page.isNull());
     QVERIFY(page.width() == 413 || page.width() == 414); // A4 at 50 dpi
     // Segment 2 at page row trunc(50 * 21.8 + 300) = 1390, from x 1390 to 3570.
@@ -309,8 +348,11 @@
             below += qGray(page.pixel(x, y)) < 250;
     QCOMPARE(below, 0);
 
-    QVERIFY(run(QStringLiteral("pdfinfo"), {p.pdf}).contains(QRegularExpression(QStringLiteral("Title: +NUVREL\n"))));
-    const QString text = pdfText(p.pdf);
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {p.pdf});
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Title: +NUVREL\n"))), qPrintable(info.out));
+    const QString text = pdfText(p.pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(text.contains(QStringLiteral("area.bmp")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("TAKEOFF")));
     QVERIFY(!text.contains(QStringLiteral("FARAWAY")));
@@ -346,11 +388,21 @@
     Printing p;
     p.form.command(QStringLiteral("Print1"))->trigger();
     QCOMPARE(p.dialogs, 1);
-    const QString text = pdfText(p.pdf);
+    QString error;
+    const QString text = pdfText(p.pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!text.contains(QStringLiteral("Longest")));
+    QVERIFY(!text.contains(QStringLiteral("Total")));
     QVERIFY(!text.contains(QStringLiteral("area.bmp")));
-    const QImage page = rasterise(p.pdf, QString::fromStdString(p.dir.path().string()));
+    const QImage page = rasterise(p.pdf, QString::fromStdString(p.dir.path().string()), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(near(page.pixel(raster(2480, 1390)), kMapColour, 12));
+    // The page is blank under the frame (bottom 2480), clear of its line.
+    int ink = 0;
+    for (int y = raster(0, 2520).y(); y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ink += qGray(page.pixel(x, y)) < 250;
+    QCOMPARE(ink, 0);
 }
 
 void PrintTest::printNeedsAMapOrAFittedView() {
@@ -369,7 +421,10 @@
     QVERIFY(p.form.mapWindow().mapParam().bitmap_height > 0);
     p.form.command(QStringLiteral("Print1"))->trigger();
     QVERIFY(p.prompts.entries.empty());
-    QVERIFY(pdfText(p.pdf).contains(QStringLiteral("** <Total> **")));
+    QString error;
+    const QString text = pdfText(p.pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(text.contains(QStringLiteral("** <Total> **")), qPrintable(text));
 }
 
 void PrintTest::cancelledPrintDialogPrintsNothing() {
@@ -411,7 +466,9 @@
     QCOMPARE(p.form.mapWindow().zoomLevel(), 1);
     // The page shows the map at its own size all the same: the track at the
     // same place as without zoom.
-    const QImage page = rasterise(p.pdf, QString::fromStdString(p.dir.path().string()));
+    QString error;
+    const QImage page = rasterise(p.pdf, QString::fromStdString(p.dir.path().string()), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(isRed(page.pixel(raster(2480, 1390))));
 }
 
@@ -450,5 +507,36 @@
              QString::fromStdString(p.dir.path().string()) + QLatin1Char('/'));
 }
 
+void PrintTest::failedPdfToolsAreReported() {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    // A program that is not there: no output, and an error that names it.
+    const QString program = folder + QStringLiteral("/no-such-tool");
+    const ToolRun missing = run(program, {});
+    QVERIFY(missing.out.isEmpty());
+    QVERIFY2(missing.error.startsWith(QStringLiteral("%1: did not start").arg(program)),
+             qPrintable(missing.error));
+    // Tools that run but find no file to read.
+    const QString noPdf = folder + QStringLiteral("/missing.pdf");
+    QString error;
+    QVERIFY(pdfText(noPdf, error).isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral("pdftotext: exit code ")), qPrintable(error));
+    QVERIFY(rasterise(noPdf, folder, error).isNull());
+    QVERIFY2(error.startsWith(QStringLiteral("pdftoppm: exit code ")), qPrintable(error));
+    // A good run clears the error of the one before.
+    const QString blank = folder + QStringLiteral("/blank.pdf");
+    {
+        QPdfWriter writer(blank);
+        QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+    }
+    const QImage page = rasterise(blank, folder, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!page.isNull());
+    error = QStringLiteral("from an earlier run");
+    pdfText(blank, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 QTEST_MAIN(PrintTest)
 #include "print_test.moc"
